When a log expectation in the database tests fails, the output says only that a boolean was false. It does not show what was logged, so a reworded message looks the same as a missing one. Some checks can also pass on a line written earlier, while the database was being built. Failed log checks should show the captured lines, and the unknown-id and out-of-range checks should accept only lines logged by the call under test. The tests should also confirm that valid ids, levels, recipes and cells, and ingredient lookups, do not log these errors.

The database answers bad data by logging a line and falling back, so for these tests the log line is half of the behaviour under test. The checks on that half are all written as `EXPECT_TRUE(log_.Contains("..."))`. That form has two weaknesses: it says little when it fails, and in some places it can succeed for the wrong reason.

The first weakness is the failure output. `Contains` returns a plain bool, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Suppose the message for an unknown job becomes "Unknown job Id:42". The check for "Not found job Id:42" then fails with exactly the output it would give if nothing had been logged at all. `LogCapture` holds the answer in `Entries()`, but the test never prints it.

The second weakness is the origin of the line. The fixture's capture lives through the building of the database as well as the test body, and `Contains` searches everything captured so far. An enemy kind resolves its skill ids through the database, where an unknown id gives the first skill. The last part of the lookup test relies on this: the enemy's list still has two skills because unknown ids inside records resolve the same way.

So the line "Not found skill Id:99" is probably in the log before the test body starts. `EXPECT_TRUE(log_.Contains("Not found skill Id:99"))` after `FindSkill(99)` would then pass even if that call logged nothing. The returned record is still checked, but the message is not really tied to the call.

For the first weakness I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `Logged` keeps `LogCapture::Contains` as the test itself, so a check matches the same substrings as before. It adds the text it searched for, whether that text was found, and the captured lines. With the reworded job message and a channel called "data", the output now includes `"Not found job Id:42" was not logged; captured lines:` followed by `[data] Unknown job Id:42`. The cause is clear without a debugger.

The simpler alternative is to stream the log after each existing check with `<<`. That repeats the same tail at every call, and the next check somebody writes will probably forget it. Constructing the capture with `alsoPrint` is another option, but it prints during passing runs too and does not connect the output to the failed expectation. I keep the formatting in a small function of its own, `CapturedLines`, because one check wants an empty log and has no text to search for. An empty capture is reported as "no lines were captured", which is itself useful information.

For the second weakness, the lookup test needs an empty log before each fallback. I put the sequence into a local lambda: clear the log, run the lookup, require a record, compare its id and require the line. Seven lookups follow this pattern, and writing out the clearing seven times would make it easy to leave one out. A local lambda is enough because the other tests look at experience totals or equipment, which do not fit a check on a record's `id`.

Take `FindSkill(99)` with its log call removed and the build having left the same line behind. Under the present lines the id is 1, `Contains` finds the older line and the test passes. Under the new lines the log is cleared first, the id is still 1, and `Logged` fails with "no lines were captured". With the program as it stands, the lookup writes its own line after the clearing, so the check passes.

The lambda takes a callable rather than a finished pointer, since the lookup must run after the log is cleared. It stops at a null record instead of dereferencing it, and `SCOPED_TRACE` names the expected line so that a failure inside the shared lambda can be traced to its caller. The expected id is 1 for every lookup except the enemy kind, whose first record has id 8. The checks on the fallback job's name and on the kind "n1" stay, because the id alone does not cover them.

The opposite direction matters as well. An error line that appears for good data is a defect, yet nothing in these places would notice one. `FindJob(2)` finds its record, so I expect no "Not found job" line from it. The ingredient lookups are declared to return nothing and log nothing on a miss, so after clearing I run all three and require the log to be empty. Two of them return null and the third finds id 3, and any line would be printed in the failure.

The level check gets the same treatment. `TotalExpForLv(2)` is inside the table and must not produce a "No level" line, while `TotalExpForLv(0)` is clamped to 0 and must log "No level 0". I clear the log just before level 2, not at the top of the test, because I make no claim about what the earlier level calls write. The silent check on level 2 also guarantees that the line found afterwards comes from level 0.

For the random drop, a check just before the level 9 draw is enough. If no "ERROR not found Equip Lv" line is present after the first drop, the one found later must come from the level 9 request. Clearing would work there too, but then a false error during the level 1 drop would be thrown away unseen. The scripted draws stay as they are, since reading the log consumes no random numbers.

The recipe and damaged-cell tests are different, because their lines are written while the data is being built or converted. Clearing the log there would destroy the evidence, so they only gain the better output and some negative checks. Recipe 3 is named as short of a material, and recipes 1 and 26, whose materials exist, must not be. In the damaged rows, `_val` and `_lv` are reported, while the sound `_buffVal` and `_atk` cells later in the same rows must not be.

I leave some looseness in place on purpose. The place lookup is still matched by "Not found place" alone, since I do not want to guess at the rest of that message. I also do not require exactly one line per fallback: a second line might be legitimate, and counting would pin something the database does not promise. What the tests should pin down is that each of these fallbacks is reported by the call that caused it and that sound data is not reported. When that breaks, the output should show what was logged instead.

@@ -31,6 +31,25 @@
 
 namespace tabiji {
 namespace {
+
+// The captured lines with their channels, one per line, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "no lines were captured";
+  std::string lines = "captured lines:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    lines += "\n  [" + entry.channel + "] " + entry.message;
+  }
+  return lines;
+}
+
+// Whether a captured message contains `text`. The result carries the captured lines, so a failed
+// check tells a reworded message from one that was never written. Works with EXPECT_FALSE too.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+  const bool found = log.Contains(text);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << text << "\" was " << (found ? "logged" : "not logged") << "; "
+                << CapturedLines(log);
+}
 
 // A small database: each Add call appends one row (row name first, then cells).
 class DBTest : public ::testing::Test {
@@ -182,8 +201,11 @@
       {"ID_1", "1", "x", "木の剣", "sword", "false", "0", "3", "0", "0", ""});
   DB& db = tables.AddComponent<DB>();
   tables.SetActive(true);
-  EXPECT_TRUE(log.Contains("Failed To Convert _val string: 1O0 to int"));
-  EXPECT_TRUE(log.Contains("Failed To Convert _lv string: x to int"));
+  EXPECT_TRUE(Logged(log, "Failed To Convert _val string: 1O0 to int"));
+  EXPECT_TRUE(Logged(log, "Failed To Convert _lv string: x to int"));
+  // The sound cells after the damaged one in each row are not reported with it.
+  EXPECT_FALSE(Logged(log, "Failed To Convert _buffVal"));
+  EXPECT_FALSE(Logged(log, "Failed To Convert _atk"));
   ASSERT_EQ(db.AllSkills().size(), 1u);
   EXPECT_EQ(db.AllSkills()[0].val, 0);
   EXPECT_EQ(db.AllSkills()[0].name, "斬る");
@@ -195,31 +217,45 @@
 // Most lookups never give null here: an unknown id is logged and answered with the first record.
 // Ingredient lookups are the exception and return null, so their callers must check.
 TEST_F(DBTest, LookupsFallBackToTheFirstRecordWithALogLine) {
+  // Runs one lookup on an emptied log, so that the line found afterwards is its own: building the
+  // database resolves unknown ids too and can leave the same line behind.
+  auto expectFallback = [&](auto lookup, int32_t firstId, std::string_view line) {
+    SCOPED_TRACE("lookup expected to log \"" + std::string(line) + "\"");
+    log_.Clear();
+    const auto* record = lookup();
+    ASSERT_NE(record, nullptr) << CapturedLines(log_);
+    EXPECT_EQ(record->id, firstId);
+    EXPECT_TRUE(Logged(log_, line));
+  };
+  // An id that exists is answered without the line.
+  log_.Clear();
   EXPECT_EQ(db_->FindJob(2)->name, "僧侶");
+  EXPECT_FALSE(Logged(log_, "Not found job"));
+
+  expectFallback([&] { return db_->FindJob(42); }, 1, "Not found job Id:42");
   EXPECT_EQ(db_->FindJob(42)->name, "剣士");
-  EXPECT_TRUE(log_.Contains("Not found job Id:42"));
-  EXPECT_EQ(db_->FindSkill(99)->id, 1);
-  EXPECT_TRUE(log_.Contains("Not found skill Id:99"));
-  EXPECT_EQ(db_->FindEquipBase(2)->id, 1);  // the skipped row does not exist
-  EXPECT_TRUE(log_.Contains("Not found item Id:2"));
-  EXPECT_EQ(db_->FindAffix(77)->id, 1);
-  EXPECT_TRUE(log_.Contains("Not found affix Id:77"));
-  EXPECT_EQ(db_->FindPlace(9)->id, 1);
-  EXPECT_TRUE(log_.Contains("Not found place"));
+  expectFallback([&] { return db_->FindSkill(99); }, 1, "Not found skill Id:99");
+  // The skipped row does not exist.
+  expectFallback([&] { return db_->FindEquipBase(2); }, 1, "Not found item Id:2");
+  expectFallback([&] { return db_->FindAffix(77); }, 1, "Not found affix Id:77");
+  expectFallback([&] { return db_->FindPlace(9); }, 1, "Not found place");
   // The kind is compared with its case, so "N1" does not match "n1". The same record comes back
   // only because it is the first one.
+  expectFallback([&] { return db_->FindEnemyKindByString("N1"); }, 8, "Not found kind:N1");
   EXPECT_EQ(db_->FindEnemyKindByString("N1")->kind, "n1");
-  EXPECT_TRUE(log_.Contains("Not found kind:N1"));
-  EXPECT_EQ(db_->FindHire(3)->id, 1);
-  EXPECT_TRUE(log_.Contains("Not found Id:3"));
+  expectFallback([&] { return db_->FindHire(3); }, 1, "Not found Id:3");
   // Unknown ids inside records resolve the same way.
   EXPECT_EQ(db_->AllEnemyKinds()[0].skills.size(), 2u);
   EXPECT_EQ(db_->AllHires()[0].jobs[1]->id, 1);
+
+  // A missing ingredient is an ordinary answer: null, and nothing in the log.
+  log_.Clear();
   EXPECT_EQ(db_->FindIngredientBaseById(99), nullptr);
   // Grass exists at rank 1 only. Rank and kind must both match, and a lower rank does not stand
   // in.
   EXPECT_EQ(db_->FindIngredientBase(2, Ingredient::Kind::General1), nullptr);
   EXPECT_EQ(db_->FindIngredientBase(2, Ingredient::Kind::Weapon)->id, 3);
+  EXPECT_TRUE(log_.Entries().empty()) << CapturedLines(log_);
 }
 
 TEST_F(DBTest, RecordsBuiltByTheDatabase) {
@@ -270,7 +306,10 @@
   // The amounts are 7 and 4. The missing first material takes its 7 with it; dropping only the
   // material would give the remaining one 7 instead of 4.
   EXPECT_EQ(r.ingredients[0].num, 4);
-  EXPECT_TRUE(log_.Contains("Error not found recipe:3"));
+  EXPECT_TRUE(Logged(log_, "Error not found recipe:3"));
+  // The recipes whose materials all exist are not reported.
+  EXPECT_FALSE(Logged(log_, "Error not found recipe:1"));
+  EXPECT_FALSE(Logged(log_, "Error not found recipe:26"));
   EXPECT_EQ(db_->recipes[0].ingredients.size(), 2u);
 }
 
@@ -302,9 +341,12 @@
   // Level 3 starts at 30, so 30 - 12 = 18 points are left. At the highest level the answer is 0.
   EXPECT_EQ(db_->NextLv(12, 1), 18);
   EXPECT_EQ(db_->NextLv(30, 1), 0);
+  // A level of the table is answered without the line, so the one below comes from level 0.
+  log_.Clear();
   EXPECT_EQ(db_->TotalExpForLv(2), 10);
+  EXPECT_FALSE(Logged(log_, "No level"));
   EXPECT_EQ(db_->TotalExpForLv(0), 0);  // out of the table: clamped, logged
-  EXPECT_TRUE(log_.Contains("No level 0"));
+  EXPECT_TRUE(Logged(log_, "No level 0"));
 }
 
 TEST_F(DBTest, UnlockedRecipesFollowTheSmithyFlags) {
@@ -347,12 +389,15 @@
   ASSERT_EQ(e->affixes.size(), 1u);
   EXPECT_EQ(e->affixes[0]->id, 2);
 
+  // Level 1 has a template, so the drop above reports nothing missing.
+  EXPECT_FALSE(Logged(log_, "ERROR not found Equip Lv"));
+
   // No template at level 9: logged, level 1 instead; a rare treasure has an affix.
   script.Values({0.1f, 0.5f, 0.9f, 0.9f}).Ints({0, 0});
   auto fallback = db_->FindRandomEquipByItemLv(9, true);
-  ASSERT_NE(fallback, nullptr);
+  ASSERT_NE(fallback, nullptr) << CapturedLines(log_);
   EXPECT_EQ(fallback->Lv(), 1);
-  EXPECT_TRUE(log_.Contains("ERROR not found Equip Lv:9"));
+  EXPECT_TRUE(Logged(log_, "ERROR not found Equip Lv:9"));
   EXPECT_EQ(fallback->affixes.size(), 1u);
 }
 
